The text forms of the records leave out values that a person needs to judge a record. An ephemeris shows only its times, `sqrt(a)` and eccentricity, so its clock, orbit and harmonic parameters cannot be checked. A raw epoch prints its position and satellites without saying whether the record marks them valid, whether its measurements are complete, or what the corrected time is. Satellite lists lack the mean SNR, and new DOP values arriving only with a status reply are dropped. Please show all of these as readable text, keeping the present summary lines as they are.

I start with the ephemeris, because most is missing there. `EphemerisText` makes a single `Format` call and returns it: PRN, week, TOW, TOE, TOC, AODE under the name `iode`, `sqrt(a)` and `e`. The record also carries the clock polynomial, the group delay, the AODC, seven orbital angles and rates, and six harmonic correction terms. None of these reaches the text, so nobody can compare a received ephemeris with another source by reading it.

The raw epoch has a different problem, since it prints values without their qualification. The summary shows latitude, longitude and height whatever `m_bPosition` says. An epoch without a navigation solution therefore reads `lat 0.0000000 lon 0.0000000 height 0.00 m`, exactly like a receiver at zero latitude and longitude. The satellite lines likewise ignore `m_bValid`, and neither `m_bEpochComplete` nor `m_dCorrectedTime` appears.

The third gap is in `PositionText`. Its comment says that `bFix` covers every flag except the status flag, but the expression does not test `m_bDOP`. When a record has new DOP values and a new status reply and nothing else, `bStatus && !bFix` is true and the function returns `StatusText` alone. The new DOP values are lost, although the comment promises otherwise. I add `m_bDOP` to the expression, which makes the comment true without rewording it.

That last change is narrow. Without a new status reply, `bStatus` is false and the early return is not taken, whatever `bFix` holds. If any of the flags already tested is set, `bFix` is true today as well. So only the combination of DOP and status, with no other flag, changes its result. It then goes on to the fix text, which probably prints the DOP values; I still have to confirm that there.

For the ephemeris I keep the existing line exactly as it is and put the new values on indented detail lines below it. The raw epoch already starts its satellite lines with a newline and two blanks, so this is the layout that a reader of these texts knows. One very long line would be the alternative, but eighteen more numbers on it would be unreadable, and the familiar summary would be hard to find.

The detail lines come in three groups: `clock`, `orbit` and `harmonics`. A small helper, `ParameterLine`, takes the group's name and a list of names, values and optional units. I prefer it to three long `Format` calls because each name then stands next to its value in the source, so a swapped argument is easy to notice. Six harmonic terms with very similar names are just the place where such a swap would slip through. The helper also formats each parameter on its own, so the length limit of `Format` applies to one parameter and not to the whole line.

The numbers need exponent notation. A clock drift rate or a harmonic term is so small that a fixed number of decimals would show it as zero or with only a few digits. `%.12e` gives thirteen significant digits, which is more than a 32-bit broadcast word can distinguish. Two different broadcast values therefore do not print alike.

I leave the angles in semicircles instead of converting them to degrees. The record declares them so, as they are broadcast, and the purpose of these lines is comparison with broadcast values. Because positions elsewhere are in degrees, the unit is printed after each angle and rate. The record gives the group delay in seconds, so that gets its unit too. For the clock polynomial and the harmonic terms the record names no unit, so the text prints none, which is better than asserting one that this code cannot support.

Take an ephemeris for PRN 5 in week 2200 with TOW 345600, TOE and TOC 352800, AODE 45, `m_dRootA` 5153.65 and `m_dE` 0.01. Today the whole text is `ephemeris prn 5  week 2200  tow 345600  toe 352800  toc 352800  iode 45  sqrt(a) 5153.650000  e 0.010000000`. With `m_dAF0` at -0.00015 and `m_dM0` at 0.25, that line stays, the clock line begins `  clock:  af0 -1.500000000000e-04`, and the orbit line begins `  orbit:  m0 2.500000000000e-01 semicircles`. The AODC is an integer, so it goes at the end of the clock line through its own `Format` call.

An ephemeris record whose week is below 1 holds no ephemeris. Three lines of zeros under it would look like received parameters, so the function returns after the summary in that case. A default-constructed record therefore gives the same text as it does now.

For the raw epoch I add one line between the summary and the satellites. It gives the corrected time, then `position valid` or `position not valid`, then `measurements complete` or `measurements incomplete`. Hiding the coordinates when the flag is false would also work, but it would change the summary line, and the raw numbers can still help when someone looks into a receiver. The corrected time gets nine decimals, because one nanosecond corresponds to about 0.3 m of clock offset. With a receiver time of 345600 s and an offset of 299792.458 m, the summary keeps `receiver time 345600.000 s` and the new line shows `corrected time 345599.999000000 s`.

A satellite slot with `m_bValid` false gets `  not valid` at the end of its line, and a valid slot prints as before. I do not skip the invalid ones, because the summary prints `m_nNumSV`, and a shorter list under that count would raise a new question. The clamp of `nSlots` to the array size stays as it is. In the satellite list of a position record, the mean SNR follows the last satellite, for example `  mean snr 41.5`. The record holds 0 when no satellite is used, and 0 is not a measurement, so the value is printed only when it is above zero.

The main window calls these functions for the text alone, and their signatures do not change, so it compiles as before. It does receive more lines per ephemeris and one more per raw epoch. It already has to cope with line breaks inside a raw epoch's text, so I expect no trouble there. The one new include is `<initializer_list>`, for the helper's parameter.

Tests should pin the first line of the ephemeris text against its present form, then each detail line with a distinct value per field, so that a mix-up of `cic` and `cis` fails. A further case uses week 0 and expects one line. For the raw epoch I would check both states of each flag, a valid slot beside an invalid one, and the corrected time from the example. For position records, the cases are DOP with status and no other flag, and a mean SNR of zero and of 41.5.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace
 {
@@ -94,6 +95,11 @@
                 " %d(el %.0f az %.0f snr %d%s)", sv.m_nPRN, sv.m_dElevation * s_dRadiansToDegrees,
                 sv.m_dAzimuth * s_dRadiansToDegrees, sv.m_nSNR, sv.m_bUsed ? " used" : "");
         }
+    }
+    // The mean covers the satellites used; it is 0 when there are none, and is then left out.
+    if (d.m_dMeanSNR > 0.0)
+    {
+        str += Format("  mean snr %.1f", d.m_dMeanSNR);
     }
     return str;
 }
@@ -255,6 +261,33 @@
     return str;
 }
 
+// One value of a parameter line; the unit is null where the record declares none.
+struct SParameter
+{
+    const char* pszName;
+    double dValue;
+    const char* pszUnit = nullptr;
+};
+
+// A line break and an indented detail line: the group's name, then its parameters in order.
+std::string ParameterLine(const char* pszGroup, std::initializer_list<SParameter> parameters)
+{
+    // Each parameter is formatted on its own, so the length limit of Format applies to one
+    // parameter and not to the line. The exponent form keeps thirteen significant digits of very
+    // small values too, more than a 32-bit broadcast word can distinguish.
+    std::string str = Format("\n  %s:", pszGroup);
+    for (const SParameter& parameter : parameters)
+    {
+        str += Format("  %s %.12e", parameter.pszName, parameter.dValue);
+        if (parameter.pszUnit != nullptr)
+        {
+            str += ' ';
+            str += parameter.pszUnit;
+        }
+    }
+    return str;
+}
+
 } // namespace
 
 std::string PositionText(const CGPSData& d, bool bNoClock)
@@ -264,7 +297,7 @@
     // bFix covers every flag except the status flag; with neither a fix flag nor new status, the
     // fix line is still printed, as an update line ending in "new -".
     const bool bFix = d.m_bPosition || d.m_bMotion || d.m_bSatellites || d.m_bSatellitesInView ||
-                      d.m_bErrorEstimate || d.m_bProprietary;
+                      d.m_bDOP || d.m_bErrorEstimate || d.m_bProprietary;
     if (bStatus && !bFix)
     {
         return StatusText(d.m_Status);
@@ -285,14 +318,21 @@
         "  clock offset %.3f m drift %.3f m/s  %d satellites",
         ClockText(r.m_Time, bNoClock).c_str(), r.m_nGPSWeek, r.m_dReceiverTime, r.m_dLatitude,
         r.m_dLongitude, r.m_dHeight, r.m_dClockOffset, r.m_dClockDrift, r.m_nNumSV);
+    // The summary prints the position whatever its flag says, so the flag is named here. The
+    // corrected time has nine decimals because a nanosecond is about 0.3 m of clock offset.
+    str += Format("\n  epoch: corrected time %.9f s  position %s  measurements %s",
+                  r.m_dCorrectedTime, r.m_bPosition ? "valid" : "not valid",
+                  r.m_bEpochComplete ? "complete" : "incomplete");
     // The count is clamped to the slot array so an oversized m_nNumSV cannot read past it, while
     // the summary line still prints the record's own count.
     const int nSlots = std::min(r.m_nNumSV, static_cast<int>(std::size(r.m_Satellites)));
     for (int i = 0; i < nSlots; ++i)
     {
         const CGPSSatelliteDataRaw& sv = r.m_Satellites[i];
-        str += Format("\n  sv %d: tag %d  pseudorange %.3f m  phase %.3f cycles  doppler %.4f Hz",
-                      sv.m_nPRN, sv.m_nTag, sv.m_dPseudorange, sv.m_dCarrierPhase, sv.m_dDoppler);
+        // A slot without a valid measurement is still listed, so the lines match the count.
+        str += Format("\n  sv %d: tag %d  pseudorange %.3f m  phase %.3f cycles  doppler %.4f Hz%s",
+                      sv.m_nPRN, sv.m_nTag, sv.m_dPseudorange, sv.m_dCarrierPhase, sv.m_dDoppler,
+                      sv.m_bValid ? "" : "  not valid");
     }
     return str;
 }
@@ -300,9 +340,36 @@
 std::string EphemerisText(const CGPSDataEphemeris& e)
 {
     // The iode field shows the record's AODE.
-    return Format(
+    std::string str = Format(
         "ephemeris prn %d  week %d  tow %d  toe %d  toc %d  iode %d  sqrt(a) %.6f  e %.9f",
         e.m_nPRN, e.m_nWeek, e.m_nTOW, e.m_nTOE, e.m_nTOC, e.m_nAODE, e.m_dRootA, e.m_dE);
+    // A week below 1 means that no ephemeris is held; detail lines full of zeros would look like
+    // received parameters.
+    if (e.m_nWeek < 1)
+    {
+        return str;
+    }
+    str += ParameterLine("clock", {{"af0", e.m_dAF0},
+                                   {"af1", e.m_dAF1},
+                                   {"af2", e.m_dAF2},
+                                   {"tgd", e.m_dTGD, "s"}});
+    str += Format("  aodc %d", e.m_nAODC);
+    // The angles stay in semicircles, as broadcast, so that they compare directly with other
+    // sources of the same ephemeris.
+    str += ParameterLine("orbit", {{"m0", e.m_dM0, "semicircles"},
+                                   {"delta-n", e.m_dDeltaN, "semicircles/s"},
+                                   {"omega0", e.m_dOmega0, "semicircles"},
+                                   {"omega", e.m_dOmega, "semicircles"},
+                                   {"i0", e.m_dI0, "semicircles"},
+                                   {"omega-dot", e.m_dOmegaDot, "semicircles/s"},
+                                   {"i-dot", e.m_dIDot, "semicircles/s"}});
+    str += ParameterLine("harmonics", {{"cic", e.m_dCic},
+                                       {"cis", e.m_dCis},
+                                       {"crc", e.m_dCrc},
+                                       {"crs", e.m_dCrs},
+                                       {"cuc", e.m_dCuc},
+                                       {"cus", e.m_dCus}});
+    return str;
 }
 
 std::string MessageText(const CString& strText)
